The data source file and the connection string for an Access database describe the same ODBC settings, but each setting is written out separately for each of them. The driver's name and the name of the data source file are also spelled twice. Nothing holds the two copies together, so changing a value in one place leaves the file and the string contradicting each other without any complaint. Please rework this so that each shared value is stated once and feeds both outputs. Callers must notice nothing: the file's bytes and the returned string, including the order of the settings, stay exactly as they are.

ConnectionStringForMdb produces two texts that have to agree: the content of auto_dsn.dsn and the connection string that points to it. Today each text comes from its own table. kFileLines holds the file's lines, and kConnectionPieces holds the pieces of the string. Threads=3, UID=admin, UserCommitSync=Yes and the DBQ mask stand in both tables, once bare and once with a semicolon at the end.

The cause of the weakness is that a separator or a quote is baked into the entries of the second table, so the first table cannot serve for it. Someone who raises Threads to 4 in kFileLines gets a file that says 4 and a string that still says 3. That compiles, throws nothing, and leaves the driver with two answers. The name auto_dsn.dsn has the same problem: the FILEDSN piece spells it, and so does the path handed to WriteWhole. If only one of them is renamed, the string names a file that this call has not written.

My approach is to keep one table, kSharedSettings, with the eleven settings that both texts contain, as plain name=value masks without a terminator. The terminator then belongs to whichever text is being built: CR LF for the file and a semicolon for the string. A small helper, Joined, fills the placeholders of each setting through MaskReplace and appends the terminator. Both texts go through it, so a value changed in the table reaches both.

The order needs care, because the two texts list the settings differently. The file starts with the driver, UID, UserCommitSync and Threads and ends with DBQ, while the string starts with DBQ and DefaultDir and ends with UID and UserCommitSync. I do not want to change either order, since a host may compare the string with one it has stored. The string's order turns out to be regular, though: its thirteen settings stand in the byte order of their names. So the shared table can keep the file's order, and the string's list can be derived from it by sorting.

Sorting the whole name=value text gives the same result as sorting by name here, because the equals sign has a lower code than any letter. The two pairs where this matters are Driver before DriverId and FIL before FILEDSN: in each, one name is the beginning of the other, and the equals sign meets a capital letter. DBQ precedes DefaultDir because a capital B is lower than a small e, and UID precedes UserCommitSync because a capital I is lower than a small s. A case-sensitive comparison is therefore enough, and std::sort needs no comparator.

The sort can run at compile time. The library already does this for its Windows-1250 table, with a consteval function that fills an array and sorts it, so I follow that pattern with SortedConnectionSettings. Its array size is computed from kSharedSettings.size() plus two, so a twelfth shared setting needs no second count to be corrected. The alternative would be a list of names per text and a lookup of the values, but that repeats every name and adds a way for the lookup to fail. A fixed order field in each entry would have to be renumbered by hand.

Two settings cannot be shared as they stand. The file writes DRIVER in capitals with the bare driver name, while the string writes Driver with the name in braces. FILEDSN makes sense only in the string. The driver's name itself is still common to both, so it becomes the constant kDriver. The file's DRIVER line uses it directly, and the string's entry takes it through a new placeholder, %driver%. The braces around that placeholder are ordinary characters to MaskReplace, whose placeholders are marked by percent signs alone.

For the file's name I introduce kFileName and compute the full path once, as dataSource, from the folder, the separator and that name. This path goes to WriteWhole and also into the pairs under dsn, which the FILEDSN mask refers to. The value equals what the old mask with %path% and %slash% gave, including for an empty folder, because it joins the same three parts in the same order. A folder whose name contains percent signs is also safe, since MaskReplace does not search values for placeholders.

Take D:\db\a.mdb with a backslash as the separator. The present code returns Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=" followed by DBQ=D:\db\a.mdb;DefaultDir=D:\db;Driver={Microsoft Access Driver (*.mdb)};DriverId=25;FIL=MS Access;FILEDSN=D:\db\auto_dsn.dsn; and the remaining settings up to UserCommitSync=Yes; and the closing quote. The new code sorts its way to the same sequence and returns the same characters. The file still opens with [ODBC], then DRIVER=Microsoft Access Driver (*.mdb), then UID=admin, each ending in CR LF, and its last line is still DBQ=D:\db\a.mdb with CR LF behind it. The difference shows only when somebody maintains the table: Threads=4 written once now appears in both texts.

The sequence of side effects stays as it is. The folder is made first, the file is written next, and the string is returned only after both have succeeded. The file's text is still complete before the folder is created. The comment on the quotes and on FILEDSN describes the old numbered pieces, so it has to move to the place where the string is now put together.

The existing tests compare the results of two calls for the same database and check that the string starts with Provider=, which would not catch a changed order. A test worth having pins the complete string and the complete bytes of the file for one path, with literals written out in the test. It should also check that the path after FILEDSN is that of the file found on disk. Such a test passes before and after this rework, which is exactly what it has to prove.

@@ -1,5 +1,7 @@
 // The data source of an Access database: a file for ODBC and the connection string that names it.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "kivtools/WinUtil/Paths.h"
 #include "kivtools/WinUtil/Transliteration.h"
@@ -13,10 +15,13 @@
 // Names the operation in every error thrown here.
 constexpr TextView kOperation = "ConnectionStringForMdb";
 
-// "%slash%" is the system's separator.
-constexpr std::array<TextView, 13> kFileLines = {
-    "[ODBC]",
-    "DRIVER=Microsoft Access Driver (*.mdb)",
+constexpr TextView kDriver = "Microsoft Access Driver (*.mdb)";
+// The data source that ConnectionStringForMdb writes beside the database.
+constexpr TextView kFileName = "auto_dsn.dsn";
+
+// What the file and the connection string both say, in the file's order and without what ends a
+// setting in either. "%slash%" is the system's separator.
+constexpr std::array<TextView, 11> kSharedSettings = {
     "UID=admin",
     "UserCommitSync=Yes",
     "Threads=3",
@@ -30,27 +35,26 @@
     "DBQ=%path%%slash%%name%",
 };
 
-// Joined with no separators. Pieces 3 and 17 wrap the ODBC settings in quotes as the value of
-// Extended Properties, and FILEDSN names the file that ConnectionStringForMdb writes.
-constexpr std::array<TextView, 17> kConnectionPieces = {
-    "Provider=MSDASQL.1;",
-    "Persist Security Info=False;",
-    "Extended Properties=\"",
-    "DBQ=%path%%slash%%name%;",
-    "DefaultDir=%path%;",
-    "Driver={Microsoft Access Driver (*.mdb)};",
-    "DriverId=25;",
-    "FIL=MS Access;",
-    "FILEDSN=%path%%slash%auto_dsn.dsn;",
-    "MaxBufferSize=2048;",
-    "MaxScanRows=8;",
-    "PageTimeout=5;",
-    "SafeTransactions=0;",
-    "Threads=3;",
-    "UID=admin;",
-    "UserCommitSync=Yes;",
-    "\"",
-};
+/// The connection string's settings: two of its own and the shared ones, in the byte order of their
+/// names. "=" sorts before every letter, so "FIL" comes before "FILEDSN".
+consteval std::array<TextView, kSharedSettings.size() + 2> SortedConnectionSettings() {
+  std::array<TextView, kSharedSettings.size() + 2> settings = {"Driver={%driver%}", "FILEDSN=%dsn%"};
+  std::copy(kSharedSettings.begin(), kSharedSettings.end(), settings.begin() + 2);
+  std::sort(settings.begin(), settings.end());
+  return settings;
+}
+
+constexpr auto kConnectionSettings = SortedConnectionSettings();
+
+/// The settings one after the other, each with its placeholders filled and `end` behind it.
+Text Joined(std::span<const TextView> settings, TextView end, const StringList& pairs) {
+  Text joined;
+  for (const TextView setting : settings) {
+    joined += MaskReplace(setting, pairs);
+    joined += end;
+  }
+  return joined;
+}
 
 /// Writes a file that nobody ever sees in part.
 void WriteWhole(const std::filesystem::path& path, TextView content) {
@@ -82,24 +86,23 @@
   if (!folder.empty() && folder.back() != ':') {
     folder.pop_back();
   }
-  const StringList pairs = {"path", folder, "name", name, "slash", separator};
+  const Text dataSource = folder + separator + Text(kFileName);
+  const StringList pairs = {"path", folder, "name", name, "slash", separator,
+                            "driver", Text(kDriver), "dsn", dataSource};
 
   // Each line ends in CR LF, the last one too.
-  Text lines;
-  for (const TextView line : kFileLines) {
-    lines += MaskReplace(line, pairs) + "\r\n";
-  }
+  const Text lines =
+      "[ODBC]\r\nDRIVER=" + Text(kDriver) + "\r\n" + Joined(kSharedSettings, "\r\n", pairs);
   const std::filesystem::path nativeFolder = platform::PathFromText(folder);
   // The folder must exist before the file can be created in it. Both steps throw, so no connection
   // string is returned unless the file is on disk.
   platform::MakeFolders(nativeFolder).OrThrow(kOperation, nativeFolder);
-  WriteWhole(platform::PathFromText(folder + separator + "auto_dsn.dsn"), lines);
+  WriteWhole(platform::PathFromText(dataSource), lines);
 
-  Text connection;
-  for (const TextView piece : kConnectionPieces) {
-    connection += MaskReplace(piece, pairs);
-  }
-  return connection;
+  // The ODBC settings stand in quotes as the value of Extended Properties; FILEDSN among them names
+  // the file written above.
+  return "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"" +
+         Joined(kConnectionSettings, ";", pairs) + "\"";
 }
 
 }  // namespace kiv
